With section polars, the charts show the sweep's lift curve, its drag polar and its L/D curve, but none of them says where the wing flies most efficiently. The reader has to guess the best L/D and its root angle from the dots. Mark the sweep's best L/D with a vertical line in all three charts, and give the rounded value and the line's position in the legend: the root angle in the lift and L/D charts, CD in the drag polar. If the sweep does not enclose the maximum, show no mark. The CLmax text must stay as it is.

The three charts of a section-polar sweep plot the computed points and stop there. `LiftCurveChart` pushes a dotted series of CL against the root angle, `DragPolarChart` pushes one of CL against CD, and `LiftToDragChart` pushes one of L/D against the root angle. The maximum lift has its own text in `WingMaxLiftText`, but the best L/D, which is the main reason to draw an L/D curve, has neither a mark nor a number.

Everything needed is already at hand. Each `PolarSolution` carries `LD`, `AlfaK` and `CD`, so the best point can be picked out of the same span that the series are made from. No new solution is necessary, and the result is one of the points drawn with a dot.

I could add the point as a one-dot series, the way CLmax is shown, but I prefer a `MarkerLines` entry in `chart.markers`. Callers and tests address series by position; for instance, a form test reads the CLmax name from `series[2]`. One more series in the lift chart would make such positions depend on whether a best point exists. A vertical line leaves `chart.series` alone, and the reader can follow it down to the axis, where the angle or the drag is read.

The line's x has to match each chart's x axis. For the lift curve and the L/D curve that is `AlfaK`. The drag polar has CDi and CD on one axis, and L/D is CL over the total drag, so there the line belongs at `CD`. I therefore pass the quantity's name to one shared helper, `MarkBestLiftToDrag`, which uses it both for the position and for the legend text. The two cannot disagree that way.

The axes need no extra care. `Fitted` ranges over the series, not over the marker lines, but the line's x is always the x of a point that one of the chart's series already holds. The line therefore falls inside the fitted range, and the ranges and ticks stay what they are now.

The harder question is when to show nothing. If the largest L/D is at the first or last point of the sweep, the curve may still be rising beyond it, and a legend entry reading "L/Dmax" would claim more than the sweep knows. So `BestLiftToDrag` returns null for a best point at either end. It also returns null when a neighbouring point's L/D is not finite, because then the maximum is not enclosed either. An empty sweep gives null as well, since no best point is found before `front()` or `back()` would be read. A sweep of one or two points has only end points, so it gets no mark.

Equal maxima need a rule too. The comparison is strict, so the first of equal values wins, and the mark does not depend on anything but the order of the points. I do not fit a parabola through the three points around the maximum. That would give a smoother estimate, but the line would then stand beside the dots at a value that nobody solved for.

The numbers should be rounded as they are elsewhere, and here the present code holds a trap. `WingMaxLiftText` takes its decimals from `BoxDecimals`, which searches the linear solution's quantities. "LD" and "CD" are not among them, so `BoxDecimals` would answer 0 and an L/D of 21.4567 would read 21. The table for section-polar solutions, `kPolarQuantities`, has both, with 3 and 6 decimals, together with their symbols and units. `ValueText` takes all of these from that row through `QuantityNamed`.

Once that helper exists, `WingMaxLiftText` can use it as well, so that the two legend texts share one format. Its output does not change: `kPolarQuantities` gives CL 5 decimals and `AlfaK` 3, the same as the linear table, with the symbols "CL" and "αkök" and the unit "°". For a CL of 1.234561 at 14.1234° the present lines give "CLmax = 1.23456, αkök = 14.123°", and the new ones give the same text. This matters because the results window also puts that text into a note of its own.

Take a sweep at 2°, 4° and 6° with L/D of 10, 21.4567 and 18, and a CD of 0.0234567 at 4°. Today `LiftToDragChart` returns one series and no marker lines. Afterwards it also has one line at x = 4, named "L/Dmax = 21.457, αkök = 4°", and the lift curve has the same. The drag polar gets its line at x = 0.0234567, named "L/Dmax = 21.457, CD = 0.023457". If the sweep stops at 4°, the maximum is its last point and none of the three charts is marked.

For the look, I take `kSecondColor`, which the sweep's own curves have, with a dotted line. The sweep's CDi curve is dashed and its CD curve solid, so a dotted line stays distinct from both, and `kMarkerColor` stays with the CLmax point. The legend lists marker lines after the series, and the chart CSV writes each of them as a "# " line, so an export with a sweep gains one such line per marked chart. The command-line plots pass no sweep and are probably unaffected. How the window treats marker lines when other wings are laid over a chart still has to be checked.

A test should pin down the example above in all three charts: one marker line each, its x and its name, with the number of series unchanged. It should also cover a maximum at the first point, one at the last point, a non-finite L/D beside the best point, two equal maxima and an empty sweep. One more check should hold the CLmax text to its present wording. One limit remains: the sweep holds just the points that were solved, so an angle that failed next to the maximum leaves no trace here, and the mark then means the best of the solved points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Numbers.h"
@@ -66,6 +67,48 @@
 double LiftOf(const auto& point) { return point.CL; }
 double InducedDragOf(const auto& point) { return point.CDi; }
 
+// One value of a solution, by its name in kPolarQuantities: the symbol, the value rounded to the
+// decimals of its row, and the unit, as in "αkök = 4.5°". The suffix follows the symbol: "max" gives
+// "L/Dmax = 21.457".
+std::string ValueText(const PolarSolution& solution, std::string_view name, const char* suffix = "") {
+  const Quantity<PolarSolution>& quantity = QuantityNamed(kPolarQuantities, name);
+  const double rounded = RoundTo(solution.*quantity.member, quantity.boxDecimals);
+  return std::string(quantity.symbol) + suffix + " = " + PlainNumberText(rounded) + quantity.unit;
+}
+
+// The largest value of one quantity and where it lies, given by another: "L/Dmax = 21.457, αkök = 4.5°".
+std::string MaximumText(const PolarSolution& solution, std::string_view name, std::string_view whereName) {
+  return ValueText(solution, name, "max") + ", " + ValueText(solution, whereName);
+}
+
+// The sweep's point of the largest L/D, the first of equal ones; null when the sweep does not enclose
+// the maximum.
+const PolarSolution* BestLiftToDrag(std::span<const PolarSolution> points) {
+  const PolarSolution* best = nullptr;
+  for (const PolarSolution& point : points) {
+    if (!std::isfinite(point.LD)) continue;
+    if (best == nullptr || point.LD > best->LD) best = &point;
+  }
+  // At either end of the sweep L/D may still be rising beyond it.
+  if (best == nullptr || best == &points.front() || best == &points.back()) return nullptr;
+  // Beside a point without a finite L/D nothing shows that the curve falls again.
+  if (!std::isfinite((best - 1)->LD) || !std::isfinite((best + 1)->LD)) return nullptr;
+  return best;
+}
+
+// Marks the sweep's best L/D, if there is one, with a vertical line. xName is the quantity on the
+// chart's x axis, by its name in kPolarQuantities: it places the line and stands in its legend entry.
+// The line has the sweep's colour; dotted, it differs from the dashed CDi and the solid CD curve.
+void MarkBestLiftToDrag(Chart& chart, std::span<const PolarSolution> points, std::string_view xName) {
+  const PolarSolution* best = BestLiftToDrag(points);
+  if (best == nullptr) return;
+  const Quantity<PolarSolution>& x = QuantityNamed(kPolarQuantities, xName);
+  chart.markers.push_back({.name = MaximumText(*best, "LD", xName),
+                           .xs = {best->*x.member},
+                           .color = kSecondColor,
+                           .dash = Dash::Dotted});
+}
+
 }  // namespace
 
 // The series go in this order: the linear polar, then the sweep's points if there are any, then a
@@ -78,6 +121,8 @@
     const std::span<const PolarSolution> points = sectionPolars.points;
     chart.series.push_back(Dotted(WithSectionPolars(kWingName),
                                   PointsOf(points, AngleOf<PolarSolution>, LiftOf<PolarSolution>), kSecondColor));
+    // A marker line and not a series, so the order of the series stays as it is.
+    MarkBestLiftToDrag(chart, points, "AlfaK");
   }
   // The CLmax point is its own one-dot series, so its legend entry can carry the rounded values.
   if (const auto& best = sectionPolars.CLmax)
@@ -105,6 +150,8 @@
                                 PointsOf(
                                     points, [](const PolarSolution& p) { return p.CD; }, LiftOf<PolarSolution>),
                                 kSecondColor));
+  // L/D is taken with the total drag, so the line stands at the best point's CD, not at its CDi.
+  MarkBestLiftToDrag(chart, points, "CD");
   return Fitted(std::move(chart), "CDi, CD", kLiftTitle);
 }
 
@@ -116,14 +163,12 @@
   chart.series.push_back(Dotted(WithSectionPolars("L/D"),
                                 PointsOf(points, AngleOf<PolarSolution>, [](const PolarSolution& p) { return p.LD; }),
                                 kSecondColor));
+  MarkBestLiftToDrag(chart, points, "AlfaK");
   return Fitted(std::move(chart), kAngleTitle, "L/D");
 }
 
-// Each value is rounded before it is written, with the decimals the result boxes use for "CL" and
-// "AlfaK".
-std::string WingMaxLiftText(const PolarSolution& CLmax) {
-  return "CLmax = " + PlainNumberText(RoundTo(CLmax.CL, BoxDecimals("CL"))) +
-         ", αkök = " + PlainNumberText(RoundTo(CLmax.AlfaK, BoxDecimals("AlfaK"))) + "°";
-}
+// Each value is rounded before it is written, with the decimals kPolarQuantities gives "CL" and
+// "AlfaK", which are those of the result boxes. The best L/D is worded the same way.
+std::string WingMaxLiftText(const PolarSolution& CLmax) { return MaximumText(CLmax, "CL", "AlfaK"); }
 
 }  // namespace kelvane::charts
